The machine settings test cannot describe a settings file that exists but holds no bytes: a row without content leaves no file on disk. Add that case, both as root keeps it and when a user owns it. Also cover a missing section, a key before any section, an empty or blank value, a UTF-8 character cut short by the end of the line or file, and a file writable by others but not its group. The pipe and the folder should get the owner and mode their rows state, and a failed setup step should stop the test.

The table overloads `Bytes`. An empty string there means that no file is written, so it serves the "no file" row and also the pipe and folder rows, whose content is irrelevant. The cost is that a file of zero bytes cannot be expressed at all. That is a realistic state for an administrator's file, for instance after a `touch` or after its lines have been cleared, and it takes a different path from a missing file: it is there, it has an owner and a mode, and it can be opened.

The gap is easy to miss because a naive row would appear to work. Suppose I add a row "an empty file" with `Bytes` "", mode 0644, owner 0 and an empty `Value` and `Reported`. Under the present lines `!row.Bytes.empty()` is false, so nothing is written, neither `chown` nor `chmod` runs on the file, and the row merely repeats "no file" under another name. With the new lines, `Kind` stays 'f', `WriteBytes` is called with the empty string, and the file then gets owner 0 and mode 0644 before it is read.

The `Kind` column already says what stands in the file's place, so absence belongs there as well. I add kind 'n' for nothing and let kind 'f' always write its `Bytes`, however many there are. The alternative is a special kind for an empty file, with empty `Bytes` still meaning no file. That would keep two columns deciding one question, and the next person to write a row with empty content would fall into the same trap. Only the "no file" row has to change for this, because the pipe and folder rows already name their kinds.

The second weakness is in the same setup block. Owner and mode are applied only when `Bytes` is not empty, so the pipe gets whatever the umask leaves of the mode passed to `mkfifo`, and the folder ignores its `Mode` column entirely. With a umask of 022 the folder comes out as 0755, which happens to match its row. With a umask of 0 it comes out as 0777, and the row would then put a folder that everybody may write to in front of the reader, although it states 0755. The reason reported could then probably be a different one. Under the new lines `chown` and `chmod` run for every kind but 'n', so the folder is 0755 and the pipe 0644 under either umask.

The two `chmod` calls in that block also discard their results, as does `create_directory`. A failed `chmod` would surface later as a wrong reason or a missing report, which points at the reader instead of the setup. I assert them in the way the `chown` call is already asserted, with `row.What` in the message, and I give the `mkfifo` assertion the same message.

With empty files possible, the rows for files that are read but yield nothing follow from the contract of `IMachineSettings`: the value is empty when the section or key is missing, and such files are not among those it reports. So a file with only `[OTHER]`, a `Serverpath` line above `[SETTINGS]`, and a `Serverpath=` with nothing or only blanks after it each expect an empty value and no report. The blank case also agrees with the existing row whose blanks around the value are dropped.

For bad text, the Latin-1 row uses the byte 0xFC, which can never start a UTF-8 character. A cut-off character is a different mistake: 0xC3 is a valid first byte that needs one more byte after it. I want it once before a line feed and once as the very last byte of the file, because the second is where a decoder might look past its input. Neither is valid UTF-8, so both expect "is not UTF-8 text".

For trust, mode 0664 exercises only the group's write bit on the file. Mode 0646 sets the write bit of others and leaves the group's clear, so a check that looked at the group alone would be caught. An empty file owned by uid 65534 should be refused like the full one, since its owner can fill it at any time. I expect the reader to check ownership without regard to the length; that is probably so, as the contract makes trust a matter of who may change the file.

I leave out a few neighbouring cases on purpose. Symbolic links and a missing file inside a folder that others may change have no outcome that the interface spells out, so a row for them would be a guess. The comment above the root check also needs mending, because it names a single row as the one that hands its file to uid 65534, and now two rows do so.

@@ -14,35 +14,48 @@
 namespace fs = std::filesystem;
 
 TEST(MachineSettings, AreReadOnlyAsRootKeepsThemAndOnlyExactly) {
-    // Every row gives its file to a chosen owner with chown, and the row "owned by a user" hands
-    // it to uid 65534. Without root those calls fail, so the test stops here with one clear
+    // Every row that puts something in place gives it to a chosen owner with chown, and the rows
+    // "owned by a user" hand it to uid 65534. Without root those calls fail, so the test stops here with one clear
     // message rather than failing row by row.
     ASSERT_EQ(::geteuid(), 0u) << "the rows give files to other users: run as root";
     const std::string section = "[SETTINGS]\nServerpath=";
     struct Row {
         const char* What;
-        // When Bytes is empty, nothing is written. That is the "no file" row, and for kinds 'p'
-        // and 'd' the pipe or folder made in the file's place is the only thing there.
-        std::string Bytes; // empty: no file
+        // What a file of kind 'f' holds. Empty Bytes make a file without a single byte, not a
+        // missing one: that is kind 'n'. The other kinds do not use Bytes.
+        std::string Bytes;
+        // Mode and Owner are given to whatever the row puts in place: file, pipe or folder.
         mode_t Mode;
         uid_t Owner;
         mode_t FolderMode;
         std::string Value, Reported;
         // Kind defaults to 'f', so rows that give only the first seven fields are ordinary files.
-        char Kind{'f'}; // f a file of Bytes; p a named pipe, d a folder in its place
+        char Kind{'f'}; // f a file of Bytes; n nothing; p a named pipe, d a folder in its place
     } rows[] = {
-        {"no file", "", 0644, 0, 0755, "", ""},
+        {"no file", "", 0644, 0, 0755, "", "", 'n'},
+        {"an empty file", "", 0644, 0, 0755, "", ""},
         {"a native path", section + "/srv/velundo/Velundo.exe\n", 0644, 0, 0755, "/srv/velundo/Velundo.exe", ""},
         {"a byte-order mark, CRLF, blanks", "\xEF\xBB\xBF[settings]\r\n serverpath = /srv/v.exe \r\n", 0644, 0, 0755,
          "/srv/v.exe", ""},
         {"an umlaut in UTF-8", section + "/srv/B\xC3\xBCro/V.exe\n", 0600, 0, 0755, "/srv/B\xFCro/V.exe", ""},
         {"no such key", "[SETTINGS]\nOther=1\n", 0644, 0, 0755, "", ""},
+        {"no such section", "[OTHER]\nServerpath=/srv/v.exe\n", 0644, 0, 0755, "", ""},
+        {"the key before any section", "Serverpath=/srv/v.exe\n[SETTINGS]\nOther=1\n", 0644, 0, 0755, "", ""},
+        {"an empty value", section + "\n", 0644, 0, 0755, "", ""},
+        {"a value of blanks", section + "  \r\n", 0644, 0, 0755, "", ""},
         {"Latin-1 bytes", section + "/srv/B\xFCro/V.exe\n", 0644, 0, 0755, "", "is not UTF-8 text"},
+        // C3 starts a character of two bytes; here the second one never comes.
+        {"a character cut short by the line's end", section + "/srv/B\xC3\n", 0644, 0, 0755, "", "is not UTF-8 text"},
+        {"a character cut short by the file's end", section + "/srv/B\xC3", 0644, 0, 0755, "", "is not UTF-8 text"},
         {"a character Windows-1252 lacks", section + "/srv/\xE2\x98\x85/V.exe\n", 0644, 0, 0755, "",
          "has characters the program cannot keep"},
         {"a control character", section + "/srv/a\x1b[2J.exe\n", 0644, 0, 0755, "", "has characters the program cannot keep"},
         {"writable by its group", section + "/srv/v.exe\n", 0664, 0, 0755, "", "may be changed by others than root"},
+        // The write bit of others alone, without the group's.
+        {"writable by others", section + "/srv/v.exe\n", 0646, 0, 0755, "", "may be changed by others than root"},
         {"owned by a user", section + "/srv/v.exe\n", 0644, 65534, 0755, "", "may be changed by others than root"},
+        // Its owner can fill it at any time, so it is no more trusted than a full one.
+        {"empty and owned by a user", "", 0644, 65534, 0755, "", "may be changed by others than root"},
         {"in a folder others may change", section + "/srv/v.exe\n", 0644, 0, 0777, "", "may be changed by others than root"},
         {"far too large", section + std::string(70000, 'x') + "\n", 0644, 0, 0755, "", "no settings file of a few lines"},
         {"a named pipe", "", 0644, 0, 0755, "", "no settings file of a few lines", 'p'},
@@ -51,19 +64,21 @@
     for (const Row& row : rows) {
         TTempFolder folder;
         const std::string native = ToNativePath(folder.Path());
-        ::chmod(native.c_str(), row.FolderMode);
+        ASSERT_EQ(::chmod(native.c_str(), row.FolderMode), 0) << row.What;
         const std::string file = native + "/managed.ini";
+        if (row.Kind == 'f') WriteBytes(folder["managed.ini"], row.Bytes);
         if (row.Kind == 'p') {
-            ASSERT_EQ(::mkfifo(file.c_str(), row.Mode), 0);
+            ASSERT_EQ(::mkfifo(file.c_str(), row.Mode), 0) << row.What;
         }
-        if (row.Kind == 'd') fs::create_directory(file);
-        // Owner and mode are applied only to written files. A pipe keeps the mode given to mkfifo,
-        // and a folder keeps its default.
-        if (!row.Bytes.empty()) {
-            WriteBytes(folder["managed.ini"], row.Bytes);
+        if (row.Kind == 'd') {
+            ASSERT_TRUE(fs::create_directory(file)) << row.What;
+        }
+        // Owner and mode are set on whatever was made, so that the umask of the test run does not
+        // decide what a pipe or a folder looks like to the reader.
+        if (row.Kind != 'n') {
             // Group 0 is always given, so only the Owner column varies between rows.
             ASSERT_EQ(::chown(file.c_str(), row.Owner, 0), 0) << row.What;
-            ::chmod(file.c_str(), row.Mode);
+            ASSERT_EQ(::chmod(file.c_str(), row.Mode), 0) << row.What;
         }
         std::string reported;
         // Each reason handed to the callback is appended to reported, so several reports for one
